Gap filling in the FIFO assembly is hard to follow and risky to change. One loop tracks the nearest seen index on both sides, lists the missing indices, chooses between four cases and repeats every calculation for S11 and S21. Part of that bookkeeping handles situations that cannot arise.

Restructure it so that a stretch of missing points is treated as one thing, S11 and S21 share the same estimation code, and collecting the seen points uses the same way of walking the indices. Estimates, counts, the missing-index text and the returned points must stay as they are.

The present `fillGaps` is a single loop over every index `j`, and it carries two more indices with it: `k`, the nearest seen index below, and `l`, the nearest seen index above. In the same body it appends to `missingText`, decides which neighbours exist, computes the estimate for `s11` and again for `s21`, marks the index as seen and counts it. To change any one of these jobs I have to understand all of them.

The most misleading part is the general interpolation formula. It multiplies by `along`, which is `double(j - k)`, as if the lower neighbour could be some distance away. It never is. As soon as any point is seen, each missing index is filled when the loop reaches it, and then `k = j` runs. So whenever `k` is not -1, it equals `j - 1`, and `along` is always 1.

The upper index has a similar subtlety. `l` is searched again only when `l <= j`, which works because the upper neighbour stays the same for a whole gap. The code therefore already depends on the idea of a gap, but that idea has no name. A reader has to reconstruct it from a condition and a comment about `l`.

The natural unit is a run of consecutive indices that share the same seen state. I introduce a small `Run` with a half-open range, `from` to `to`, and a `nextRun` function that finds the next run of a given state with two `std::find` calls. Given a gap as a `Run`, both neighbours follow directly: the lower one is `from - 1` and the upper one is `to`, provided that these indices exist.

With that in place the four cases become properties of the gap. A gap that reaches the end of the values copies the value below it. A gap that starts at 0 copies the value above it. Any other gap is interpolated between its two neighbours. The fourth case, no neighbour at all, can only be a gap that covers every index, so `fillGaps` recognises it by `gap.length() == n` and stops before it estimates anything.

The obvious alternative for the interior case is to compute each estimate directly from the two ends, as the lower value plus a fraction of the whole difference. It is mathematically the same line, but it rounds differently from the present calculation, which starts each step from the point just filled. I keep the stepwise form, since this work should not move results even in the last bits. Leaving out the multiplication by 1 has no effect on the result.

Take six points where only indices 2 and 5 are seen, with S11 equal to 1 and 4. Today index 0 copies 1 from index 2. Index 1 then goes through the interpolation branch between index 0 and index 2, and gets 1 + (1 - 1) * 1 / 2, which is 1 again. Index 3 becomes 1 + 3 / 3 = 2, and index 4 becomes 2 + 2 / 2 = 3. The function returns 4, and the text reads "0 1 3 4 ".

With runs, the first gap is 0 to 2 and starts at 0, so both of its entries are set to 1 by one `std::fill`. The second gap is 3 to 5. Its first step divides the difference of 3 by 5 - 3 + 1 = 3 and gives 2, and its second step divides the difference of 2 by 2 and gives 3. The count is again 4 and the text is again "0 1 3 4 ". The leading gap no longer passes through an interpolation between two equal values.

That leading gap is the one place where the arithmetic differs at all. For finite values, adding a zero difference returns the same number, so copying gives an equal result. The only possible deviation is the sign of a zero component: negative zero plus positive zero is positive zero, while a copy keeps the negative sign. The two compare equal, so I accept that.

The missing text needs care because its length is tested before each append, so it can end slightly over `kMissingTextLimit`. I keep that order of test and append, together with its comment. The new loop stops at the limit instead of testing again for each remaining index, which is equivalent because the text only grows. It appends to whatever the caller passes in, as today, and a null `missingText` is still allowed.

When nothing was seen, the indices must still be listed although nothing is filled. That is why the text is written before the check for a gap that covers everything. The present code gets the same effect by appending before it reaches its final `continue`. In both versions the function returns 0, leaves every index unseen and adds nothing to `filled`.

`seenPoints` walks the same `seen` vector and skips the missing entries one at a time. It moves to `nextRun` as well, this time asking for seen runs, so that both functions share one way of walking the indices. The points are still built in ascending index order with the same frequency expression. Each walk resumes at the end of the previous run, so the work stays linear in the number of points.

The helpers can live in an unnamed namespace, because they only need the vectors passed to them. The class keeps its interface and its members, so the callers are unaffected. The sweep code tests whether `fillGaps(&missing)` is greater than 0 and then takes `seenPoints()`, and the fuzz target checks that `fillGaps(nullptr)` returns 0 at one point. Both rely on behaviour that I keep. Since the source now names `std::vector` and `std::complex` itself, it should include their headers directly.

A test should pin the shapes of gap: leading, interior, trailing, several gaps in one sweep, and no point seen at all. For each it should check the estimates of both S11 and S21, the returned count and the text. The six-point example covers the first two shapes. Seeing only index 2 of six adds a trailing gap, where indices 3 to 5 must equal index 2. A second call after a successful fill must return 0, because no missing run is left.

@@ -3,7 +3,8 @@
  * repeated or missing. The start, step and count of planSweep() describe the grid a FifoAssembly
  * works on; examine() takes one record at a time, fillGaps() estimates what never came and
  * seenPoints() adds the frequencies. Call fillGaps() after the last record: a filled index counts
- * as seen, so a real record for it would be rejected as a repeat.
+ * as seen, so a real record for it would be rejected as a repeat. Both fillGaps() and seenPoints()
+ * walk the indices in runs that are either seen or missing as a whole.
  */
 #include "devices/orvane/orvanefifo.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 namespace orvane {
 
@@ -64,6 +67,58 @@
     return (records * std::max(ifAverage, 1) * 5 + 250) * 8;
 }
 
+namespace {
+
+// The indices from .. to - 1, either all seen or all missing. A missing run is a gap.
+struct Run {
+    int from = 0;
+    int to = 0;
+
+    bool isEmpty() const { return from == to; }
+    int length() const { return to - from; }
+};
+
+// The first run of the given state at or above index, empty when there is none. The index may be
+// the size of seen, so a walk can always go on from the end of its last run.
+Run nextRun(const std::vector<bool> &seen, bool state, int index)
+{
+    const auto from = std::find(seen.begin() + index, seen.end(), state);
+    const auto to = std::find(from, seen.end(), !state);
+    return {int(from - seen.begin()), int(to - seen.begin())};
+}
+
+void appendIndices(QString *text, const Run &gap)
+{
+    // The length is tested before appending, so the text can end slightly over the limit.
+    for (int i = gap.from; i < gap.to && text->size() < kMissingTextLimit; ++i)
+        *text += QStringLiteral("%1 ").arg(i);
+}
+
+// Estimates one S-parameter over a gap from the values next to it. The gap must have a neighbour
+// on at least one side.
+void estimateGap(std::vector<std::complex<double>> &values, const Run &gap)
+{
+    const auto begin = values.begin() + gap.from;
+    const auto end = values.begin() + gap.to;
+    if (gap.to == int(values.size())) {
+        std::fill(begin, end, values[size_t(gap.from - 1)]);
+        return;
+    }
+    const std::complex<double> above = values[size_t(gap.to)];
+    if (gap.from == 0) {
+        std::fill(begin, end, above);
+        return;
+    }
+    // With 10 and 14 seen, 11 lies 1/4 of the way. Then 12 goes 1/3 of the way from 11 to 14,
+    // which is the middle, so the gap still follows one straight line.
+    for (int i = gap.from; i < gap.to; ++i) {
+        const std::complex<double> below = values[size_t(i - 1)];
+        values[size_t(i)] = below + (above - below) / double(gap.to - i + 1);
+    }
+}
+
+} // namespace
+
 FifoAssembly::FifoAssembly(int points, qint64 startHz, qint64 stepHz)
     : n(points),
       f0(startHz),
@@ -114,63 +169,33 @@
 {
     QList<SweepPoint> points;
     points.reserve(received + filled);
-    for (int i = 0; i < n; ++i) {
-        if (!seen[size_t(i)])
-            continue;
-        SweepPoint p;
-        p.frequency = double(i * step) + double(f0);
-        p.s11 = s11[size_t(i)];
-        p.s21 = s21[size_t(i)];
-        points.append(p);
+    for (Run run = nextRun(seen, true, 0); !run.isEmpty(); run = nextRun(seen, true, run.to)) {
+        for (int i = run.from; i < run.to; ++i) {
+            SweepPoint p;
+            p.frequency = double(i * step) + double(f0);
+            p.s11 = s11[size_t(i)];
+            p.s21 = s21[size_t(i)];
+            points.append(p);
+        }
     }
     return points;
 }
 
 int FifoAssembly::fillGaps(QString *missingText)
 {
-    // One pass upward. The nearest seen index below a gap is the last index
-    // passed that is seen (a point filled on the way counts as seen); the
-    // nearest above is found by a second index that only ever moves forward.
+    // One gap at a time, upward. Two gaps always have a seen point between them, so the estimates
+    // of one gap never enter the next.
     int added = 0;
-    int k = -1; // nearest seen index below j, -1 when none
-    int l = 0;  // nearest seen index above j, n when none
-    for (int j = 0; j < n; ++j) {
-        if (seen[size_t(j)]) {
-            k = j;
-            continue;
-        }
-        // The length is tested before appending, so the text can end slightly over the limit.
-        if (missingText && missingText->size() < kMissingTextLimit)
-            *missingText += QStringLiteral("%1 ").arg(j);
-        // Within one gap l stays at the same upper neighbour; it is searched again only once j has
-        // reached it.
-        if (l <= j) {
-            l = j + 1;
-            while (l < n && !seen[size_t(l)])
-                ++l;
-        }
-        const bool below = k >= 0;
-        const bool above = l < n;
-        if (below && above) {
-            // With 10 and 14 seen, 11 lies 1/4 of the way. Then 12 goes 1/3 of the way from 11 to
-            // 14, which is the middle, so the gap still follows one straight line.
-            const double along = double(j - k);
-            const double across = double(l - k);
-            s11[size_t(j)] = s11[size_t(k)] + (s11[size_t(l)] - s11[size_t(k)]) * along / across;
-            s21[size_t(j)] = s21[size_t(k)] + (s21[size_t(l)] - s21[size_t(k)]) * along / across;
-        } else if (above) {
-            s11[size_t(j)] = s11[size_t(l)];
-            s21[size_t(j)] = s21[size_t(l)];
-        } else if (below) {
-            s11[size_t(j)] = s11[size_t(k)];
-            s21[size_t(j)] = s21[size_t(k)];
-        } else {
-            // Reached only when no point was seen at all; nothing is filled then.
-            continue;
-        }
-        seen[size_t(j)] = true;
-        k = j;
-        ++added;
+    for (Run gap = nextRun(seen, false, 0); !gap.isEmpty(); gap = nextRun(seen, false, gap.to)) {
+        if (missingText)
+            appendIndices(missingText, gap);
+        // No point was seen at all; the indices are listed, but nothing is filled then.
+        if (gap.length() == n)
+            break;
+        estimateGap(s11, gap);
+        estimateGap(s21, gap);
+        std::fill(seen.begin() + gap.from, seen.begin() + gap.to, true);
+        added += gap.length();
     }
     filled += added;
     return added;
